When PWKeyedArchive refuses an archive, the reason says too little to find the fault. A reference outside the table is blamed on an object but not on a place inside it, a bad root reference is not identified as the root, and "has no valid class" does not say what is wrong with the class. Make these reasons say where the refused value sits inside the object, whether it is the root, and what is wrong with the class and in which object. The existing wording should remain, with the detail after it. Which archives are accepted must not change.

fromPlist() validates the whole object table and reports a refusal as a single string. For a reference failure, that string is "object %1: %2" with the index of the table entry and the reason from checkUids. For a class failure, it is "object %1 has no valid class". Both identify the object, and neither says what inside the object is at fault.

The cause lies in how the helpers report. checkUids recurses through arrays and dictionaries, and at each level it knows the array position or the dictionary key it is looking at. When a nested call fails, it returns false and discards that knowledge. isClassDescription has several separate grounds for refusal, but it reduces them to one bool, so its caller cannot tell a missing "$classname" from a "$classes" that is not an array.

The root check has a related gap. When checkUids refuses the root, its reason is passed to fail() unchanged. The result has no "object" prefix, and nothing in it says that the reference came from "$top". Somebody reading it has to know the code to work out what an unprefixed reason means.

For the position, I give checkUids a second output string, path. When a nested call fails, the array case prepends the index in brackets and the dictionary case prepends a slash and the key. The path therefore builds up from the inside out while the recursion unwinds. The alternative is to pass a growing path down with depth, but that would build strings for every element of every valid archive. Prepending on failure costs nothing extra on the successful route apart from passing one pointer, which matters because the table can be large.

For the class, I replace isClassDescription with classDescriptionFault, which returns an empty string for a valid description and otherwise a short phrase. Keeping the bool and working out the cause again in fromPlist() would duplicate the rules, and the two copies could drift apart. The conditions themselves stay as they are, including the one that lets "$classes" be absent. I only split the first condition in two, so that an entry that is not a dictionary and a dictionary without a string "$classname" get different phrases.

Take an archive where object 4 is a dictionary whose "NS.objects" array has an out-of-range UID at index 3. Today the message is "object 4: " followed by the reason from checkUids, and the reader has to search the object by hand. With the new code the same text is followed by " at /NS.objects[3]". If the out-of-range UID is the "$class" value itself, the suffix is " at /$class", because checkUids runs over the entry before the class reference is looked up.

Take another archive where object 2 has "$class" pointing to UID 3, and entry 3 has a string "$classname" but a string under "$classes" too. Today the message is "object 2 has no valid class". With the new code it continues with ": object 3 has a "$classes" that is not an array". Naming object 3 matters, because the entry that needs attention is the description and not the object that refers to it. A "$class" with UID 0 leads to the "$null" string, so that case reports that object 0 is not a dictionary.

There are a few edge cases. A table entry can itself be a bare UID, and then the path is empty, so I append the suffix only when there is something to show. The root is also a bare UID, so its path is always empty, and I append a fixed phrase that names "root" and "$top" instead. Nesting beyond kMaxPlistDepth goes through the same unwinding, so that reason gets a path too, and it is a long one because it has a step for each level. Dictionary keys come from the archive and might contain a percent sign. Because error is the last argument substituted into "object %1: %2", such a key is not taken for a placeholder.

I append the detail and leave the existing wording in front, so code or tests that look for the present phrases inside the reason still find them. Anything that compares a whole reason for equality would notice the difference, and that still has to be checked in the tests. The order of the checks stays the same, so an archive with several faults is still refused for the same one. PWKeyedUnarchiver works from an archive that has already been accepted, through calls such as classChain() and isKindOf(), so it should not be affected.

A test should pin down the suffix for a reference inside an array under a key, the absence of a suffix for a table entry that is a bare UID, and the phrase for an out-of-range root. For classes, it should cover a "$class" that is not a UID and one case for each phrase of classDescriptionFault. It should also confirm that a description without "$classes" is still accepted with an empty error, since that is the case most easily broken when a bool becomes a string.

@@ -3,7 +3,8 @@
  * PWPlist and hands it to fromPlist(), which checks the top-level keys, the "$null" first entry,
  * the range of every UID and every "$class" reference before any archive is built. After that,
  * object() can index the table without range checks. className(), classChain() and isKindOf() read
- * class descriptions through each object's "$class" UID.
+ * class descriptions through each object's "$class" UID. When a reference or a class is refused,
+ * the reason also says where the refused value sits and what is wrong with the class.
  */
 #include "platform/PWKeyedArchive.h"
 
@@ -21,8 +22,10 @@
 constexpr qint64 kArchiveVersion = 100000;
 
 // Every UID inside value (nested at most PWKeyedArchive::kMaxPlistDepth deep, which the parser
-// already enforced for bytes) must name an entry of a table of count objects.
-bool checkUids(const PWPlist &value, qsizetype count, int depth, QString *error)
+// already enforced for bytes) must name an entry of a table of count objects. On failure path
+// receives the way from the outermost value to the refused one, such as "/NS.objects[3]"; it is
+// put together while the recursion unwinds, so valid archives build no strings for it.
+bool checkUids(const PWPlist &value, qsizetype count, int depth, QString *error, QString *path)
 {
     if (depth > PWKeyedArchive::kMaxPlistDepth) {
         *error = QStringLiteral("values nested too deeply");
@@ -36,16 +39,22 @@
             return false;
         }
         return true;
-    case PWPlist::Type::Array:
-        for (const PWPlist &element : value.toArray()) {
-            if (!checkUids(element, count, depth + 1, error))
+    case PWPlist::Type::Array: {
+        const PWPlist::Array &elements = value.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (!checkUids(elements.at(i), count, depth + 1, error, path)) {
+                path->prepend(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
         }
         return true;
+    }
     case PWPlist::Type::Dictionary:
         for (const PWPlist::Dictionary::Entry &entry : value.toDictionary()) {
-            if (!checkUids(entry.second, count, depth + 1, error))
+            if (!checkUids(entry.second, count, depth + 1, error, path)) {
+                path->prepend(QStringLiteral("/%1").arg(entry.first));
                 return false;
+            }
         }
         return true;
     default:
@@ -55,20 +64,24 @@
 
 // A class description needs a string "$classname"; "$classes" may be absent, but when present it
 // must be an array of strings only, because classChain() appends each element with toString().
-bool isClassDescription(const PWPlist &entry)
+// Answers what is wrong with entry, worded to follow "object N", or an empty string when it is
+// a class description.
+QString classDescriptionFault(const PWPlist &entry)
 {
-    if (!entry.isDictionary() || !entry.value(kClassName).isString())
-        return false;
+    if (!entry.isDictionary())
+        return QStringLiteral("is not a dictionary");
+    if (!entry.value(kClassName).isString())
+        return QStringLiteral("has no \"$classname\" string");
     const PWPlist classes = entry.value(kClasses);
     if (classes.isNull())
-        return true;
+        return QString();
     if (!classes.isArray())
-        return false;
+        return QStringLiteral("has a \"$classes\" that is not an array");
     for (const PWPlist &name : classes.toArray()) {
         if (!name.isString())
-            return false;
+            return QStringLiteral("has a \"$classes\" element that is not a string");
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -120,22 +133,31 @@
         return fail(QStringLiteral("the first object is not \"$null\""));
 
     QString error;
+    QString path;
     // The root is checked like any entry; UID 0 passes because the table is never empty here.
-    if (!checkUids(root, table.size(), 0, &error))
-        return fail(error);
+    if (!checkUids(root, table.size(), 0, &error, &path))
+        return fail(QStringLiteral("%1 at \"root\" in \"$top\"").arg(error));
     // Entry 0 is skipped: it was just shown to be the "$null" string, which holds no UIDs and has
     // no class.
     for (qsizetype i = 1; i < table.size(); ++i) {
         const PWPlist &entry = table.at(i);
-        if (!checkUids(entry, table.size(), 0, &error))
+        if (!checkUids(entry, table.size(), 0, &error, &path)) {
+            // The path is empty when the entry itself is the refused reference.
+            if (!path.isEmpty())
+                error += QStringLiteral(" at %1").arg(path);
             return fail(QStringLiteral("object %1: %2").arg(i).arg(error));
+        }
         const PWPlist classRef = entry.value(kClass);
         if (classRef.isNull())
             continue;
+        if (!classRef.isUid())
+            return fail(QStringLiteral("object %1 has no valid class: \"$class\" is not a reference").arg(i));
         // The at() cannot go out of range: checkUids has already passed this entry, and the
         // "$class" value is part of it.
-        if (!classRef.isUid() || !isClassDescription(table.at(qsizetype(classRef.toUid()))))
-            return fail(QStringLiteral("object %1 has no valid class").arg(i));
+        const QString fault = classDescriptionFault(table.at(qsizetype(classRef.toUid())));
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("object %1 has no valid class: object %2 %3")
+                            .arg(i).arg(classRef.toUid()).arg(fault));
     }
     // Clears any reason left by an earlier call, so an empty error means success.
     if (errorOut)
